The checks that a PIN or password never shows in a printed action, and is never kept in the state, can pass when part of one leaks. The action test looks for the whole secret only, so a printer that shows its last characters or its length beside the redaction marker goes unnoticed. The state test compares printed text only, so a secret kept in the login pane, the connected tokens, the login error, the unreadable slots, the alert or the login purpose is missed if the printer leaves that detail out. Both cases should fail the tests.

I start from what the two secret tests promise. The first says that a PIN or password never shows in a printed action, and the second says that the reducer never leaves one in the state. Both matter because `SecretText` exists so that logs and failure messages cannot show what the user typed. A test that passes while part of a secret leaks gives false confidence.

In the first test, each of three texts is checked twice: `find(secret)` must return `npos`, and `find("<redacted>")` must not. The constant `secret` is "S3cr3t-246810", and `find` matches only that complete string. The second check rules out a printer that drops the field. Neither check rules out a printer that shows the marker together with something derived from the secret, such as a prefix, a suffix or its length.

Suppose the password case printed as `setupMasterPassword(<redacted>6810)`. Under the present lines, `find(secret)` returns `npos` because only four characters of the thirteen are there, and the marker is found, so both checks pass. The same happens with a text such as `<redacted> (13 characters)`. Today `SecretText` streams the bare marker, so I expect no such leak now, but catching a later one is exactly this test's job.

I could search for every fragment of the secret, but short fragments turn up by chance: "2" or "4" is in the serial "0042" of the login action. A minimum fragment length would be arbitrary, and it would still miss the length of the secret. A better property is that the printed text does not depend on the secret at all. If I build the same actions around a second secret, each printed form must be equal to its counterpart.

The second secret has to be chosen so that equality means something. "pa55phrase" has ten characters against thirteen, and it differs from "S3cr3t-246810" at each of its ten positions as well as in the last character. A printed prefix, suffix or length therefore gives two different texts. In the example above, the forms end in `6810)` and `rase)`, and the comparison fails. With the plain marker both forms are identical and it passes.

For this, `secretActions` takes the text to wrap, with the existing constant as its default. The loop in the state test then keeps calling it without an argument and still gets the same five actions. The order of the actions is fixed in one initializer list, so the same index gives the same case in both vectors. I gather the three printed forms in a small helper, because both sides of the comparison need them, and the two existing `find` checks go on running over the same three texts.

The state test has a different weakness. It compares `printed(withoutLoginFlag)` with `before`, so it sees only what the stream operator of `AppState` writes. Its comment names the danger as a reducer that keeps a secret where text is kept anyway, and that is the very place where the printer may show less than the field holds. An `AppAlert`, for instance, holds file paths and reasons besides its kind, and `LoginViewState` holds the slots of unreadable tokens as strings. Whether the printer writes all of that is not something this test should rely on.

Take a reducer that inserts the typed password into `unreadableSlots`. If the printer leaves the slots out, the two prints are equal, the searches for `secret` find nothing, and the present test passes with the password sitting in the state. When the set itself is compared with the one in `state`, the extra element makes the two unequal and the test fails, whatever the printer does.

I compare chosen members rather than whole structures. `LoginViewState` has an equality operator, but it also covers flags and statuses that carry no text, and this test has no reason to constrain those beyond what the printed comparison already does. The pane, the connected tokens, the master-password error, the slots, the alert and the login purpose can all hold text, and each has equality of its own. The credential list and the settings prompt stay with the printed comparison.

Every secret action in the loop is reduced from the same `state`, so that value is the right one to compare against. I use the copy whose `isLoginInProgress` is cleared, although none of the six members depends on the flag. For `connectedTokens` I use `EXPECT_TRUE` with a short message, since `TokenInfo` declares no stream operator beside it and a dump of a token's bytes would help nobody. The helper runs inside the existing `SCOPED_TRACE`, so a failure names the action that caused it.

The last check in that loop has the same flaw as the first test: it searches the `PrintToString` form of the state for the complete secret only. I keep that search and also compare the whole text with the `PrintToString` form of `state`, again with the login flag cleared. A fragment in gtest's form then fails as well. Today this form should come from the stream operator, so the two texts ought to be equal whenever the printed comparison above holds.

None of this needs a change in the program, because the new expectations follow from `SecretText` printing a constant and from the state holding no PIN or password. The one thing I infer is that the reducer leaves those six members untouched for the five actions; the existing printed comparison already demands that for whatever part of them is printed. The comments need care too: the one above the state test claims that every text field is filled, which I should not repeat, because the slots probably stay empty there. The direct comparison does not depend on a field being filled, since an added value shows up against an empty one just as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that actions carrying a PIN or a password never show it in any printed form, and that the
- * reducer never keeps it in the state. secretActions wraps one test secret into every such action.
- * The first test searches each action's description, its stream output and gtest's printed form.
- * The second fills a state through the reducer, records its print, then applies each secret action
- * to that same state and compares the result. The last test pins the description format of a few
- * actions without secrets.
+ * reducer never keeps it in the state. secretActions wraps a test secret into every such action.
+ * The first test searches each action's description, its stream output and gtest's printed form,
+ * and checks that they do not depend on the secret. The second fills a state through the reducer,
+ * records its print, then applies each secret action to that same state and compares the result,
+ * as printed and by the fields that could hold the text. The last test pins the description format
+ * of a few actions without secrets.
  */
 #include "keyvane/state/AppAction.h"
 #include "keyvane/state/AppReducer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,19 +21,23 @@
 namespace keyvane::app {
 namespace {
 
-// The one secret every action below carries; each check looks for this exact string, so it must
-// not turn up by chance in any other printed field.
+// The secret the actions below carry unless told otherwise; the searches look for this exact
+// string, so it must not turn up by chance in any other printed field.
 constexpr const char* secret = "S3cr3t-246810";
 
-// Builds a new vector on each call, so every loop over it gets actions of its own. The serial
-// "0042" matches the token used in the second test.
-std::vector<AppAction> secretActions() {
+// Differs from `secret` at every position and in length, so that a printer showing any part of
+// the secret, or how long it is, gives two different texts for the two.
+constexpr const char* otherSecret = "pa55phrase";
+
+// Builds a new vector on each call, so every loop over it gets actions of its own; the order of
+// the cases is always the same. The serial "0042" matches the token used in the second test.
+std::vector<AppAction> secretActions(const std::string& text = secret) {
     return {
-        AppAction::performLoginOnToken{"0042", SecretText(secret)},
-        AppAction::enterMasterPasswordSettings{SecretText(secret)},
-        AppAction::setupMasterPassword{SecretText(secret)},
-        AppAction::changeMasterPassword{SecretText(secret)},
-        AppAction::validateMasterPassword{SecretText(secret)},
+        AppAction::performLoginOnToken{"0042", SecretText(text)},
+        AppAction::enterMasterPasswordSettings{SecretText(text)},
+        AppAction::setupMasterPassword{SecretText(text)},
+        AppAction::changeMasterPassword{SecretText(text)},
+        AppAction::validateMasterPassword{SecretText(text)},
     };
 }
 
@@ -43,14 +49,35 @@
     return out.str();
 }
 
+// The description, the stream output, and the form that a failing test assertion would print.
+std::vector<std::string> printedForms(const AppAction& action) {
+    std::ostringstream streamed;
+    streamed << action;
+    return {action.description(), streamed.str(), ::testing::PrintToString(action)};
+}
+
+// Compares the fields themselves, so that text which the state's printer leaves out counts too.
+void expectSameTextFields(const AppState& after, const AppState& before) {
+    const auto& login = after.loginViewState;
+    const auto& loginBefore = before.loginViewState;
+    EXPECT_EQ(login.loginDisplayViewState, loginBefore.loginDisplayViewState);
+    EXPECT_TRUE(login.connectedTokens == loginBefore.connectedTokens) << "the connected tokens changed";
+    EXPECT_EQ(login.masterPassAuthError, loginBefore.masterPassAuthError);
+    EXPECT_EQ(login.unreadableSlots, loginBefore.unreadableSlots);
+    EXPECT_EQ(after.navigationState.alert, before.navigationState.alert);
+    EXPECT_EQ(after.navigationState.loginPurpose, before.navigationState.loginPurpose);
+}
+
 // Each secret action must pass three printers. For each one the text must both leave out the
 // secret and show the redaction marker, so a printer that just drops the PIN field still fails.
+// The text must also be the same for another secret, so one that shows a part of it fails too.
 TEST(AppActionTest, PinsAndPasswordsNeverAppearInPrintedActions) {
-    for (const auto& action : secretActions()) {
-        std::ostringstream streamed;
-        streamed << action;
-        // Also the form that a failing test assertion would print.
-        for (const std::string& text : {action.description(), streamed.str(), ::testing::PrintToString(action)}) {
+    const std::vector<AppAction> actions = secretActions();
+    const std::vector<AppAction> others = secretActions(otherSecret);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::vector<std::string> forms = printedForms(actions[i]);
+        EXPECT_EQ(forms, printedForms(others[i]));
+        for (const std::string& text : forms) {
             EXPECT_EQ(text.find(secret), std::string::npos) << text;
             EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
         }
@@ -62,9 +89,10 @@
 }
 
 // The state has no field meant for a secret, so the danger is a reducer that keeps one where
-// text is kept anyway (a pane, an error, a token). The state here has every such field filled,
-// with markers the printer must show; each secret action must leave it as it was, but for the
-// flag that a login is on its way.
+// text is kept anyway (a pane, an error, a token, a slot, an alert). The state here is filled
+// with text, with markers the printer must show; each secret action must leave it as it was, but
+// for the flag that a login is on its way. The printer need not show all that a field holds, so
+// the print is not the only thing compared.
 TEST(AppActionTest, StateAfterSecretActionsPrintsNoSecret) {
     // The label is a marker the printed state must show; this proves that token text reaches the
     // printer at all.
@@ -111,9 +139,11 @@
         // compared as one string.
         withoutLoginFlag.loginViewState.isLoginInProgress = false;
         EXPECT_EQ(printed(withoutLoginFlag), before);
+        expectSameTextFields(withoutLoginFlag, state);
         EXPECT_EQ(printed(after).find(secret), std::string::npos);
         // PrintToString is the form a failing assertion would show for the state, checked apart
-        // from the stream operator.
+        // from the stream operator. Comparing it whole also finds a mere part of the secret.
+        EXPECT_EQ(::testing::PrintToString(withoutLoginFlag), ::testing::PrintToString(state));
         EXPECT_EQ(::testing::PrintToString(after).find(secret), std::string::npos);
     }
 }
